A floating sizing bar can end up where the user cannot get it back. Once its frame holds a sizing bar, it gives up its caption, so the bar's own gripper or caption is the only handle. If the frame is placed beyond every monitor, for instance at a position from a larger desktop, or if a monitor goes away beneath it, that handle is out of reach.

Such a frame should come back into the nearest monitor's work area when it is next placed, sized or shown, and when the display setup changes. Frames whose inside still shows there must stay put.

The frame passes every WM_WINDOWPOSCHANGING on to CMiniDockFrameWnd::OnWindowPosChanging and accepts whatever position comes out. Nothing in that handler compares the position with the monitors, and the message map has no entry for WM_DISPLAYCHANGE. A frame placed at x = 2400 on a desktop that ends at 1920 therefore stays at 2400. For an ordinary window that is a nuisance, but this frame drops its caption once it holds a sizing bar, so the bar's own gripper or caption is the only handle left. If that is off screen, the user has nothing to drag.

OnWindowPosChanging is the right place for the check, because moves, layouts and showing all pass through it before they take effect. A check tied to one way of floating the bar would miss the others. It would also depend on order: the frame is probably positioned before the bar is put into it, and at that moment GetSizingBar still returns null. So I also have to handle changes that carry SWP_NOMOVE. For those I take the current window rectangle as the position, and if it turns out to be unreachable I clear SWP_NOMOVE so that the corrected x and y are used. SWP_NOSIZE gets the same treatment for reading the size.

The check has to run after the base handler. The default processing of this message can still adjust the size to the tracking limits, and I want to place the frame with the size it will really have. I skip it when there is no sizing bar, since the problem belongs to frames that hold one, and when SWP_HIDEWINDOW is set, since a frame that is being hidden needs no rescue. When it is shown again, another position change arrives and is checked.

I need a precise meaning for unreachable. The border only sizes the frame, so a strip of border on the screen is no help; what counts is the rectangle inside it. I take the nearest monitor to that inner rectangle and leave the frame alone if the rectangle meets the monitor's work area at all. Forcing every frame fully into one work area would be simpler, but it would stop users from leaving a bar half off the edge or across two monitors, which is legitimate today. The work area rather than the whole monitor is the measure, so a frame lying entirely behind the taskbar is brought out too.

The inner rectangle needs the border widths, and OnGetMinMaxInfo already derives them by passing a rectangle of the minimum size to AdjustWindowRectEx with WS_THICKFRAME and WS_EX_TOOLWINDOW. I move that call into one helper that adjusts an empty rectangle, and let both places use it. The minimum track size keeps its value, because the function adds the same widths whatever rectangle it is given: m_szMinFloat.cx minus 4 plus the border width is the same sum either way.

Take a work area from 0,0 to 1920,1040, a border of 8 pixels and a frame of 300 by 200. At 2400,300 the present handler leaves it there. With the check, the inner rectangle begins at x = 2408, misses the work area, and the frame goes to 1620,300. At x = 1905 the inner rectangle begins at 1913, so 7 pixels of it are still visible and the frame stays. At x = 1915 it begins at 1923: only border shows, and the frame goes to 1620 as well.

A frame can be larger than the work area. Aligning its far side would then push its near side out, so the near side wins: a frame 1200 high on that monitor would get y = -160 from its bottom edge and is set to 0 instead. The opposite case is a frame no larger than its own border, probably one that has not been laid out yet. Its inner rectangle is empty and says nothing about reach, so I leave it alone until it has a real size.

A monitor that disappears need not bring a position change to this window, so the map also needs WM_DISPLAYCHANGE. A handler method would have to be declared in the class, but AFX_WM_ENTRY takes an expression, which is enough here. The entry runs Default first and then calls SetWindowPos with flags that change nothing. That call still sends WM_WINDOWPOSCHANGING, so the same check runs and there is only one rule to maintain.

Tests should float a bar far beyond the desktop and expect the frame inside the nearest work area with its size kept, and should place one partly over an edge and expect the exact position asked for. A z-order change with SWP_NOMOVE on an unreachable frame is worth pinning, as is the minimum track size. Existing tests that float bars at ordinary on-screen points should not notice the check.

@@ -3,6 +3,56 @@
 #include "widgets/CSizingControlBar.h"
 
 #include "framework/ui/CMenu.h"
+
+// What the captionless sizing border adds around the client area: left and
+// top are negative, right and bottom positive.
+static CRect GetSizingBorder()
+{
+    CRect rcBorder(0, 0, 0, 0);
+    ::AdjustWindowRectEx(rcBorder, WS_THICKFRAME, FALSE, WS_EX_TOOLWINDOW);
+    return rcBorder;
+}
+
+// Where a span of nLength at nStart goes to lie within nMin..nMax; one that
+// is too long begins at nMin.
+static int PlaceSpan(int nStart, int nLength, int nMin, int nMax)
+{
+    if (nStart + nLength > nMax)
+        nStart = nMax - nLength;
+    return nStart < nMin ? nMin : nStart;
+}
+
+// Brings a frame back whose inside (all but the border, which only sizes it)
+// would lie outside the work area of the nearest monitor: without a caption
+// it could not be dragged back. Any other frame stays where it is put.
+static void KeepInReach(HWND hWnd, WINDOWPOS* lpwndpos)
+{
+    CRect rcFrame;
+    ::GetWindowRect(hWnd, rcFrame);
+    if (!(lpwndpos->flags & SWP_NOMOVE))
+        rcFrame.OffsetRect(lpwndpos->x - rcFrame.left, lpwndpos->y - rcFrame.top);
+    if (!(lpwndpos->flags & SWP_NOSIZE))
+    {
+        rcFrame.right = rcFrame.left + lpwndpos->cx;
+        rcFrame.bottom = rcFrame.top + lpwndpos->cy;
+    }
+    const CRect rcBorder = GetSizingBorder();
+    CRect rcInside(rcFrame.left - rcBorder.left, rcFrame.top - rcBorder.top,
+                   rcFrame.right - rcBorder.right, rcFrame.bottom - rcBorder.bottom);
+    // Nothing inside the border: not laid out yet.
+    if (rcInside.IsRectEmpty())
+        return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(rcInside, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    CRect rcShown;
+    if (rcShown.IntersectRect(rcInside, &mi.rcWork))
+        return;
+    lpwndpos->x = PlaceSpan(rcFrame.left, rcFrame.Width(), mi.rcWork.left, mi.rcWork.right);
+    lpwndpos->y = PlaceSpan(rcFrame.top, rcFrame.Height(), mi.rcWork.top, mi.rcWork.bottom);
+    lpwndpos->flags &= ~SWP_NOMOVE;
+}
 
 IMPLEMENT_DYNCREATE(CSCBMiniDockFrameWnd, CMiniDockFrameWnd)
 
@@ -11,6 +61,10 @@
     ON_WM_SIZE()
     ON_WM_GETMINMAXINFO()
     ON_WM_NCLBUTTONDOWN()
+    // The monitors changed: a change of nothing has OnWindowPosChanging check
+    // the frame's place again.
+    AFX_WM_ENTRY(WM_DISPLAYCHANGE, a.lResult = AFX_THIS(p)->Default();
+                 AFX_THIS(p)->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
 END_MESSAGE_MAP()
 
 BOOL CSCBMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle)
@@ -52,6 +106,9 @@
         pBar->PostMessage(WM_NCPAINT);
     }
     CMiniDockFrameWnd::OnWindowPosChanging(lpwndpos);
+    // Last, as the default handling may still change the size.
+    if (pBar != nullptr && !(lpwndpos->flags & SWP_HIDEWINDOW))
+        KeepInReach(m_hWnd, lpwndpos);
 }
 
 void CSCBMiniDockFrameWnd::OnSize(UINT nType, int cx, int cy)
@@ -71,9 +128,9 @@
     CSizingControlBar* pBar = GetSizingBar();
     if (pBar == nullptr)
         return;
-    CRect rect(0, 0, pBar->m_szMinFloat.cx - 4, pBar->m_szMinFloat.cy - 4);
-    ::AdjustWindowRectEx(rect, WS_THICKFRAME, FALSE, WS_EX_TOOLWINDOW);
-    lpMMI->ptMinTrackSize = CPoint(rect.Width(), rect.Height());
+    const CRect rcBorder = GetSizingBorder();
+    lpMMI->ptMinTrackSize = CPoint(pBar->m_szMinFloat.cx - 4 + rcBorder.Width(),
+                                   pBar->m_szMinFloat.cy - 4 + rcBorder.Height());
 }
 
 void CSCBMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
